Text effects split a character outside the Basic Multilingual Plane, such as an emoji, into two surrogate halves, each measured, placed and drawn alone. Lay out and draw such a character as one glyph, so effects can show it, and count it once in the result.

The layout loop walks e->text one GXCHAR at a time and pushes one Glyph per UTF-16 unit, and the painter hands gxExtTextOut the address of that single unit with a count of 1. A surrogate pair therefore becomes two glyphs with their own advance, position and turn, and its halves never reach the text call together. gxGetCharWidth documents that a lone surrogate measures as the missing character, and that a pair should be passed as its combined code point.

The cause is that Glyph::code is a GXCHAR and cannot hold such a code point. I widen it to uint32_t and combine the pair where the glyphs are made, so the bend sees one advance and one middle. Joining halves only in the painter would be too late, because by then each half already has its own place and turn. gxExtTextOut takes UTF-16 text, so just before the call I split the code back into one or two units. It should draw a pair as one glyph, as gxGetTextExtent measures one, but that still has to be checked.

Take the text "A" followed by U+1F600, stored as 0x0041, 0xD83D, 0xDE00. Today the loop makes three glyphs, and the last two are drawn as lone surrogates. With the change it makes two, the second with code 0x1F600, and the painter sends 0xD83D and 0xDE00 in one call with a count of 2. If both calls succeed, drawn is 2. The effect dialog copies the record's result after painting, so it receives this lower count for such texts.

Reading p[1] is safe because the loop condition has already found *p nonzero, so p[1] is at worst the terminator. A high surrogate without a low one after it, or a stray low one, stays a glyph of its own as now. Line breaks and tabs still become blanks, and any other code up to 0xFFFF goes out as one unit. A test should pin a result of 1 for a text of one pair, and an unchanged count for plain text. The number of polygons from gxGetEffectBounds probably follows the glyphs too, so a test should compare it as well.

@@ -64,7 +64,7 @@
 // One character placed by the layout pass: the middle of its baseline,
 // its turn (radians, clockwise on the device) and its height scale.
 struct Glyph {
-  GXCHAR code;
+  uint32_t code;   // the whole code point: a surrogate pair is one character
   double advance;  // at the reference height
   double x = 0, y = 0;
   double turn = 0;
@@ -236,7 +236,12 @@
   std::vector<Glyph>& glyphs = out->glyphs;
   glyphs.clear();
   for (const GXCHAR* p = e->text; p && *p && glyphs.size() < 4096; ++p) {
-    const GXCHAR code = (*p == u'\r' || *p == u'\n' || *p == u'\t') ? u' ' : *p;
+    uint32_t code = (*p == u'\r' || *p == u'\n' || *p == u'\t') ? u' ' : *p;
+    // A surrogate pair is measured and placed once, by its code point.
+    if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00u);
+      ++p;
+    }
     const int32_t w = gxGetCharWidth(dc, reference, code);
     glyphs.push_back(Glyph{code, double(std::max(0, w))});
   }
@@ -320,7 +325,15 @@
     POINT org{};
     gxOffsetWindowOrg(target, -shift.x, -shift.y, &org);
     const int32_t advance = std::max(0, gxGetCharWidth(target, font, g.code));
-    if (gxExtTextOut(target, px - advance / 2, py, 0, nullptr, &g.code, 1, nullptr)) ++drawn;
+    // Back to UTF-16 for the text call: two units outside the basic plane.
+    GXCHAR units[2] = {static_cast<GXCHAR>(g.code), 0};
+    int32_t unitCount = 1;
+    if (g.code > 0xFFFF) {
+      units[0] = static_cast<GXCHAR>(0xD800 + ((g.code - 0x10000) >> 10));
+      units[1] = static_cast<GXCHAR>(0xDC00 + ((g.code - 0x10000) & 0x3FF));
+      unitCount = 2;
+    }
+    if (gxExtTextOut(target, px - advance / 2, py, 0, nullptr, units, unitCount, nullptr)) ++drawn;
     gxSetWindowOrg(target, org.x, org.y, nullptr);
     gxSetDCRotateParams(target, &outer);
     gxSelectFont(target, previous);
